The watch file fuzz target promises that a rewrite keeps a file's lines in their places, but it only compares the unknown lines with one another. A rewrite that slides an unknown line past a known key, reorders the known keys or writes a known key twice passes as long as the values read back. Have the target also check that unknown and known lines keep their order relative to each other, that a repeated known key is written once, and that missing known keys come at the end. This should hold both for a plain rewrite and for one with values set by the program.

The target decodes arbitrary bytes, encodes the result and decodes it again. The check that is meant to catch a lost or moved line compares `unknownLines(again)` with `unknownLines(read)`, and `unknownLines` collects only the lines for which `isKnownKeyLine` is false. The known keys are therefore gone before the comparison starts. What remains proves that the unknown lines keep their order among themselves, but it says nothing about where they stand relative to `interval` or `mailTo`.

Take a file with the lines `interval=30`, `# note` and `mailTo=a`, and suppose the encoder wrote `# note` first and the known keys after it. Both calls to `unknownLines` give just `# note`, and `sameValues` holds. The second rewrite would probably match the first as well, because the order has already settled. So the present checks accept this file although the note has left the line it stood under. The declaration of `encodeWatch` promises more: each kept line in its place, a second line of the same key dropped, and the known keys the file did not have at the end. That contract is what I want the target to hold the encoder to.

I can't simply compare the two `lines` vectors, because a rewrite may legitimately change the text of a known line, drop a repeat and append missing keys. Instead I reduce a file to what stands where: an unknown line stays whole, and a known line becomes its key up to and including the equals sign. Keeping the equals sign matters, since a bare line `interval` has none and is unknown, so it must not be confused with the key. From the file before the rewrite I build the expected sequence, leaving out a known key that has already occurred. The rewritten file has to begin with exactly that sequence, and whatever follows may only be known keys that have not occurred earlier in it.

In the example the expected sequence is `interval=`, `# note`, `mailTo=`, while the misordered rewrite begins with `# note`, so the new check fails it. For a file with the lines `interval=30`, `x` and `interval=45`, the expected sequence is `interval=`, `x`. A rewrite that starts that way and then adds the other known keys once each passes, whereas one that still has a second `interval=` anywhere is rejected.

The one special case is `lastRun`. The contract says it is written only once there has been a run, so a file with an unreadable `lastRun` value may lose that line. I leave `lastRun` lines out of the sequence whenever the decoded file has no `lastRun`, on both sides. This way the target does not demand a line that the encoder is entitled to omit. Repeated unknown lines need no such care: they are all kept, and the search for earlier occurrences applies only to known keys.

The same check belongs on the file whose values the program sets. There I compare against `changed` rather than `read`, because `changed.lastRun` always has a value, and an existing `lastRun` line must then stay where it was. This case gains something further: if a line break inside a value let the text `interval=30` out as a line of its own, `unknownLines` would ignore it as a known key, but the new check sees a second `interval=`. I place it after the comparison of `lastRun`, so a time that fails to read back is reported as such and not as a misplaced line.

All existing checks stay, since the values and the stability of a second rewrite are separate properties. The helpers need `<algorithm>` for `std::find` and `std::mismatch`, and the comment at the top should state the wider promise. I have no run to point to; the expectation that the encoder passes rests on its documented contract, so the target should be run over its existing corpus first.

@@ -1,10 +1,12 @@
-// A watch file of any bytes: rewritten, it keeps every line it does not know in its place, reads back the values
-// it was read with, and a second rewrite changes nothing.
+// A watch file of any bytes: rewritten, it keeps every line it does not know and the first line of each known key
+// (lastRun's once there has been a run) in their places, reads back the values it was read with, and a second
+// rewrite changes nothing.
 
 #include "fuzzcheck.h"
 
 #include "watch/watchfile.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,36 @@
     return lines;
 }
 
+// What stands where in a file: an unknown line whole, a known one as its key with the '='. A lastRun line counts
+// only when there has been a run, since a rewrite may leave it out otherwise.
+std::vector<std::string> places(const watch::WatchFile& file)
+{
+    std::vector<std::string> result;
+    for (const std::string& line : file.lines) {
+        const std::string place = isKnownKeyLine(line) ? line.substr(0, line.find('=') + 1) : line;
+        if (place != "lastRun=" || file.lastRun)
+            result.push_back(place);
+    }
+    return result;
+}
+
+// Each line in its place, a second line of a known key dropped, then the known keys the file did not have.
+bool keepsPlaces(const watch::WatchFile& written, const watch::WatchFile& before)
+{
+    std::vector<std::string> expected;
+    for (const std::string& place : places(before))
+        if (!isKnownKeyLine(place) || std::find(expected.begin(), expected.end(), place) == expected.end())
+            expected.push_back(place);
+    const std::vector<std::string> found = places(written);
+    auto [missing, added] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (missing != expected.end())
+        return false;
+    for (; added != found.end(); ++added)
+        if (!isKnownKeyLine(*added) || std::find(found.begin(), added, *added) != added)
+            return false;
+    return true;
+}
+
 bool sameValues(const watch::WatchFile& a, const watch::WatchFile& b)
 {
     return a.interval == b.interval && a.mailTo == b.mailTo && a.profile == b.profile && a.lastRun == b.lastRun
@@ -47,6 +79,7 @@
     const watch::WatchFile again = watch::decodeWatch(rewritten);
     FUZZ_CHECK(unknownLines(again) == unknownLines(read), "a line the program does not know was lost or moved");
     FUZZ_CHECK(sameValues(again, read), "a rewrite reads back other values");
+    FUZZ_CHECK(keepsPlaces(again, read), "a rewrite moves a line or repeats a known key");
     FUZZ_CHECK(watch::encodeWatch(again) == rewritten, "a second rewrite changes the file");
 
     // Values set by the program, line breaks and all, stay one line each.
@@ -57,5 +90,7 @@
     const watch::WatchFile changedBack = watch::decodeWatch(watch::encodeWatch(changed));
     FUZZ_CHECK(unknownLines(changedBack) == unknownLines(read), "a line the program does not know was lost");
     FUZZ_CHECK(changedBack.lastRun == changed.lastRun, "the last run's time does not read back");
+    // A known key's line let out of a value by a line break shows here as a second one.
+    FUZZ_CHECK(keepsPlaces(changedBack, changed), "a rewrite with new values moves a line or repeats a known key");
     return 0;
 }
